Text that contains tabs or Windows line endings is handed to SDL_ttf unchanged. SDL_ttf has no tab stops, so a small table written as "Bet\t10" above "Jackpot\t500" cannot line up its second column. A carriage return is left to the library's own treatment as well. Please make a tab move on to the next of a row of evenly spaced stops, measured in the font being used, and make "\r\n" or a lone "\r" count as one line break. Text without these characters must render as it does today, and repeated lookups must not get slower.

`find` passes `text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`, so whatever control characters the string holds are left to SDL_ttf. The blank check at the top of the function already lists '\t' and '\r' next to the space and '\n'. The cache therefore expects those characters to turn up, and it treats them as whitespace. Once a string also holds a visible character, however, nothing treats them as whitespace any more.

SDL_ttf has no tab stops. A tab is looked up like any other character, so it probably comes out as a missing-glyph box or as a gap of fixed size, depending on the font and the library version. Neither of these lines up a second column. The carriage return in "\r\n" is similarly uncertain, because it may be drawn or may count as an extra break. I want both settled here, so that the result no longer depends on the library.

The simplest remedy is to replace each tab with a fixed number of spaces, but that only shifts the second column by a constant and leaves it as ragged as the first. Counting characters up to the next multiple of eight works for a monospaced face. The interface uses DejaVu Sans, which is proportional, so "iii" and "WWW" have the same count and very different widths. The position has to be measured in pixels with the same `TTF_Font` that renders the text, and `TTF_SizeUTF8` gives exactly that.

I could also render each cell separately and blit the pieces at exact positions. That would give perfect columns, but I would have to redo wrapping and alignment, which SDL_ttf currently does for the whole text. Padding with spaces keeps a single render call. Its cost is precision: a column can only start at a whole number of spaces. I therefore round to the nearest number of spaces, so the error is about half a space at most when glyph advances are whole pixels.

Here is an example with assumed widths. Say a space is 8 pixels wide, so the stops are 64 pixels apart, and "Bet" measures 45 pixels. The next stop is at 64, and (64 - 45 + 4) / 8 gives 2 spaces, so "10" starts at pixel 61. If "Win" measures 50 pixels, it also gets 2 spaces, and its number starts at pixel 66. Both are within 4 pixels of the stop. Under the present lines, "Bet\t10" reaches SDL_ttf with the raw tab still in it.

The rounding also has to behave when the text already ends at a stop or just short of it. A line that ends within half a space of a stop counts as having reached it, so the tab goes on to the following stop. This means that the gap is always larger than half a space, and the division always yields at least one space. Two tabs in a row advance two stops, because the first one leaves the line at a stop, give or take that rounding. If the space cannot be measured, `spaceWidth` is 0, and I append a fixed eight spaces instead of dividing by zero.

For line endings, "\r\n" becomes a single '\n', and a lone '\r' becomes one too. "Bet\r\nWin" is therefore rendered from "Bet\nWin". Each break also starts a new line for measuring, so the stops on the second row count from its own left edge. Multi-byte UTF-8 sequences pass through untouched, since neither a tab nor a carriage return can occur inside one.

Word wrapping is the one place where the stops lose their meaning. They are measured from the start of the line as the caller wrote it, and SDL_ttf may later break that line at `wrapWidth`. Text after such a break no longer sits at a stop. I accept that, because a table row that is too wide for its box has no sensible columns anyway, and I say so in the comment on the helper.

The key keeps the text as it was given. Using the converted text would let "a\r\nb" and "a\nb" share a texture, but every lookup would then have to convert the string, and tabs would need the font opened and measured before the key even exists. Labels are looked up every frame, so I prefer to do this work only when a text is actually rendered. Pixel size and weight are already in the key, and together with the raw text they determine the converted text, so the key still covers everything that affects the result.

Text without a tab or carriage return is returned as it came, so ordinary labels give SDL_ttf the same string as before. A test should check that "a\r\nb" and "a\nb" yield textures of equal width and height. It should also check that "\tx" has the same size as eight spaces followed by "x", and that a second lookup of a tabbed text leaves `renderCount()` unchanged.

@@ -3,6 +3,8 @@
  * the rendering. A lookup either refreshes the entry's frame number or renders and stores a new
  * one. The end of each frame evicts the oldest entries if the cache has grown too large, then
  * advances the frame number, so it has to be called once per frame for ages to mean anything.
+ * SDL_ttf knows no tab stops, so tabs are turned into spaces and all line endings into '\n' just
+ * before a text is rendered.
  */
 #include "frontends/sdl/TextCache.h"
 
@@ -12,9 +14,62 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace sdl {
+
+namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr int TabSpaces = 8;
+
+// The width of a single line in pixels; 0 when it is empty or cannot be measured.
+int lineWidth(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Fills line with spaces up to the tab stop after its end, as near as whole spaces get.
+void appendTab(TTF_Font* font, std::string& line, int spaceWidth) {
+    if (spaceWidth < 1) {
+        line.append(static_cast<std::size_t>(TabSpaces), ' ');
+        return;
+    }
+    const int stop = spaceWidth * TabSpaces;
+    const int half = spaceWidth / 2;
+    const int width = lineWidth(font, line);
+    // A line that ends within half a space of a stop has reached it and goes on to the next one,
+    // so the gap is always wide enough for at least one space.
+    const int target = ((width + half) / stop + 1) * stop;
+    line.append(static_cast<std::size_t>((target - width + half) / spaceWidth), ' ');
+}
+
+// The text as SDL_ttf should get it: tabs as spaces, "\r\n" and a lone '\r' as '\n'. Stops are
+// measured from the start of each line of the text, not from where word wrapping breaks it.
+std::string layOutLines(TTF_Font* font, const std::string& text) {
+    if (text.find_first_of("\t\r") == std::string::npos) return text;
+    const int spaceWidth = lineWidth(font, " ");
+    std::string out, line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            appendTab(font, line, spaceWidth);
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += line;
+            out += '\n';
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    return out + line;
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::shared_ptr<FontLibrary> fonts, std::size_t budgetBytes)
     : renderer_(renderer), fonts_(std::move(fonts)), budget_(budgetBytes) {}
@@ -28,7 +83,8 @@
     if (!fonts_ || pixelSize < 1) return nullptr;
     if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; })) return nullptr;
     // Size 24, bold, wrap width 300 and centred gives "24b3001|Deal" for the text "Deal". The text
-    // comes last, so no character in it can be mistaken for a setting.
+    // comes last, so no character in it can be mistaken for a setting. It goes in as given, tabs and
+    // line endings included, so finding a stored text needs no measuring.
     std::string key;
     key.reserve(text.size() + 24);
     key += std::to_string(pixelSize);
@@ -52,8 +108,9 @@
                                       : align == Align::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                : TTF_WRAPPED_ALIGN_RIGHT);
         const SDL_Color white{255, 255, 255, 255};
+        const std::string lines = layOutLines(font, text);
         // A negative wrap width would become a huge unsigned number, hence the clamp to 0.
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
+        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
         if (s) {
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(s);
